When the check of file sharing between two processes goes wrong, the test output says too little. An unexpected open error in the child shows only as exit code 2, a failed exec only as 3, and death by a signal only as -1. A failed fork or wait can even read as a successful open. The output should name the actual cause, so a failure can be understood from the log.

The child started by childOpens answers only through its exit code. The constructor maps a valid handle to 0, ERROR_SHARING_VIOLATION to 1 and any other last error to 2, so the number that would explain a 2 is gone once _exit runs. On the parent side, an execl that returns becomes a bare 3 and loses errno, and a child ended by a signal becomes -1 without saying which signal it was.

The worse gap is in the parent's system calls. status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. When there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is the code for a file that was opened. A check that expects 0 would then pass although no child ever ran. With my version the same situation records a failure such as "fork: Resource temporarily unavailable" and returns -1, which matches none of the child's codes.

I keep the exit codes as they are, because they are a compact way to separate the expected answers and the checks probably compare against them directly. Returning a descriptive string from childOpens would force those checks to change, and the last error would still have to travel from the child to the parent somehow. A pipe could carry it, but that is a lot of machinery for one number. The child inherits the parent's standard error, so a line printed there normally lands in the same log. stderr is unbuffered, so the text is written before _exit, which does not flush stdio streams. For example, if the open fails with last error 5, the child today exits with 2 and prints nothing. Afterwards it still exits with 2, but first prints the path and "failed with last error 5".

The order of calls matters in the child. GetLastError has to be saved before fprintf, since printing may change it. The sharing violation stays silent, because it is an answer the test asks about and not a fault, and a line for it would only add noise to passing runs. After execl, perror comes first, while errno still belongs to that call. In the parent I use ADD_FAILURE, because it is non-fatal and so works in a lambda that returns int, whereas a fatal assertion needs a void function. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

The normal paths keep their results: opened is still 0 and refused is still 1. The new branches need a failing system call or a crashing child, which I do not want to provoke artificially, so the existing sharing checks are what should pin down the unchanged answers. I include cerrno and cstdio explicitly, since errno, fprintf and perror are now used by name.

@@ -7,6 +7,8 @@
  * when an environment variable is set, it turns the program into a child that only tries one open,
  * which is how sharing between processes is probed.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,9 +141,17 @@
         // Asks for reading and shares both ways, so a sharing refusal can only come from the mode
         // chosen by the process that already has the file.
         HANDLE h = Open(path, R, SR | SW);
-        // Exit code 0 means opened, 1 a sharing violation and 2 another error. _exit ends the
-        // process at once, without running static destructors or any test.
-        _exit(h != INVALID_HANDLE_VALUE ? 0 : GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2);
+        // Exit code 0 means opened, 1 a sharing violation and 2 another error, which is printed
+        // because the code alone cannot carry it. _exit ends the process at once, without running
+        // static destructors or any test.
+        if (h != INVALID_HANDLE_VALUE)
+            _exit(0);
+        // Saved before printing, which may change it.
+        DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            _exit(1);
+        std::fprintf(stderr, "files-child: opening %s failed with last error %u\n", path, error);
+        _exit(2);
     }
 } childOpensForReading;
 
@@ -161,12 +171,27 @@
             // its argv[0]. execl returns only on failure, so exit code 3 stands for a program that
             // could not be started.
             execl("/proc/self/exe", "files-child", static_cast<char*>(nullptr));
+            std::perror("files-child: execl");
             _exit(3);
         }
+        // A failed fork or waitpid leaves status at 0, which would read as a child that opened the
+        // file, so both are reported here. -1 keeps them apart from the codes 0 to 3.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code; -1 keeps that apart from the codes 0 to 3.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        // A child ended by a signal has no exit code, so the signal is named instead.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     HANDLE exclusive = Open(path, R | W, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
